The renderer submits everything the scene walk gathers, whether or not the camera can see it. A machine, a spark or a trail far outside the screen still costs upload and vertex work, and a shadow caster that lies beside the shadow map is still drawn into it. On a long line this is wasted work every frame. Meshes, ground slabs, particles and trails that lie wholly outside the view should not be drawn, and casters outside the map should be skipped too. The picture must stay the same, including shadows thrown onto the screen by things standing beside it. The mesh, particle and trail counts in the stats should keep their present meaning.

Today `DrawMeshes` lays the buckets back to back in `staging_`, appends every entry of `grounds_`, and hands the whole list to `meshes_.Upload`. Nothing on that path asks where an instance is relative to the camera. The GPU clips whatever falls outside, so the picture is right, but only after each instance has been uploaded and each of its vertices transformed.

The shadow pass has the same gap. `DrawShadows` pushes every instance that passes `CastsShadow` into `casters_`, and only afterwards calls `ShadowMap::Fit`. That function fits the map around the part of the casters' height range the camera sees, so a caster can lie entirely beside the map. It is still sent, although it cannot touch a single texel.

`DrawTrails` is the third case. It returns early only when there are no ribbons at all. If every trail is off the screen, it still uploads the vertices, sets up the blend state and issues a `glMultiDrawArrays` call that leaves no pixel behind.

All three need one question answered: does this thing touch the space that a given matrix shows? The camera's `viewProjection()` and the sun's matrix from `Fit` are both view-projection matrices, so a single file-local class, `ViewVolume`, can serve both. It takes the six clip planes from the matrix rows, as row 3 plus or minus rows 0, 1 and 2. These are the same limits OpenGL clips against, so the test discards only what the hardware would clip away entirely.

For an instance I test the placed unit cube rather than a bounding sphere. The shapes each fill the unit cube around their origin, so the cube's highest value against a plane is the value at its centre plus half the sum of the absolute values along the three model axes. That costs four dot products per plane and needs no square root. It also stays tight for a long thin floor, where a sphere would be far too generous. Mirrored models need no special care, because the absolute values remove the sign.

Take an orthographic view that shows 5 units to each side of the origin. Its right-hand plane is (-0.2, 0, 0, 1). A unit cube at x = 5.6 gives -0.12 at its centre and a reach of 0.1, which sums to -0.02, so it is dropped. At x = 5.4 the centre gives -0.08 and the sum is 0.02, so it stays, which is right because its near side reaches x = 4.9. Under the present lines both cubes are uploaded and drawn.

The test is conservative. A cube near a corner of the volume can be outside it and still not be outside any single plane; it is then kept and clipped as it is now. The comparison is a strict less-than, so a cube that only touches a plane also stays.

The order of the passes is what keeps shadows intact. A machine just off the screen can throw its shadow onto a visible floor, so instances must not be dropped before the shadow pass has read `staging_`. I therefore run `DrawShadows` on the full list first, then compact the list, and only then upload it. `BeginDepth` is given `casters_` as its own instances, so the depth pass should not depend on the main upload having happened. That is worth confirming in the mesh library, since the two calls change places.

Culling in the scene walk would be the other obvious place, but it does not work. The walk has no screen size, so it cannot know the fitted view, and it would lose the off-screen casters. Dropping entries from the buckets themselves is also wrong, because a second `Draw` of the same collection has to start the same way, as the comment on `particleBucket.resize` says. `staging_` is filled from the buckets for each draw, so it is the safe list to shorten.

Compaction has to keep the bucket starts truthful, because the draw calls index by them. `KeepShown` walks the buckets in order, moves the kept instances forward and rewrites each start as it goes. It reads the old end of a bucket before the next round overwrites it. With starts 0, 3, 5 and one instance of the first bucket off the screen, the starts become 0, 2, 4. The small-first sort then runs on the shorter ranges. It is a stable sort and the kept instances hold their relative order, so the drawing order among them is unchanged. The shadow pass now sees the list before that sort, which does not matter to a depth map.

The ground slabs go through the same test as they are appended, and `groundCount` replaces `grounds_.empty()` in the condition and `grounds_.size()` in the draw call. When no slab is in view, the switch to the ground program and back is skipped as well. In the shadow pass the `Fit` call has to move ahead of the gathering loop, because the light's volume is needed to choose the casters. The bounds passed to `Fit` are untouched, so the light matrix stays exactly the same. If no caster is left, `BeginDepth` is skipped, and `Begin` and `End` still leave a cleared map.

For trails I test the ribbon's vertices directly: a ribbon is dropped when all of them lie outside one plane. Its triangles lie within the hull of those vertices, so no part of it could be on the screen. I drop only its entry in `trailFirsts_` and `trailCounts_` and leave the vertices in place, so the other first indices remain valid. Compacting the vertices would save a little upload but would mean rewriting those indices for a small gain.

The stats need a decision. `stats_.meshes` is derived from the size of `staging_`, so it would silently start to depend on the camera. I compute it before anything is dropped, from the bucket total plus `grounds_.size()` less the particles, which equals the present value. `stats_.particles` and `stats_.trails` are likewise set before the filtering. `drawCalls` and `triangles` describe work actually submitted, so they fall when something is off the screen, and that is a difference a reader of the stats can notice.

A test should place one box in view and one far to the side, and check that `meshes` is 2 while `triangles` is lower than with both in view. A second case should stand a tall box just outside the screen, with the sun behind it, and check that its shadow still darkens the visible floor. Two draws of the same collection should give equal stats, and a scene whose only trail is off the screen should report one trail and no draw call for it. A box straddling the screen's edge should still appear.

@@ -2,6 +2,9 @@
 #include "platform/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "platform/desktop/AnimatorMotion.h"
 #include "platform/desktop/CameraView.h"
@@ -55,6 +58,76 @@
 // depth test turns their hidden pixels away before they are shaded.
 void SmallFirst(std::vector<MeshInstance>::iterator first, std::vector<MeshInstance>::iterator last) {
   std::stable_sort(first, last, [](const MeshInstance& a, const MeshInstance& b) { return Footprint(a) < Footprint(b); });
+}
+
+// The space a view-projection matrix shows, as the six planes OpenGL clips against, facing
+// inwards: a point is shown when its product with none of them is negative.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const engine::Mat4& viewProjection) {
+    const auto row = [&viewProjection](int r) {
+      return glm::vec4(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r], viewProjection[3][r]);
+    };
+    size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[next++] = row(3) + row(axis);
+      planes_[next++] = row(3) - row(axis);
+    }
+  }
+
+  // False when the unit cube placed by model, which every shape fills, lies wholly outside one
+  // of the planes. A cube past a corner of the volume may still pass; it is clipped as ever.
+  bool Touches(const engine::Mat4& model) const {
+    for (const glm::vec4& plane : planes_) {
+      const float centre = glm::dot(plane, model[3]);
+      const float reach = 0.5f * (std::abs(glm::dot(plane, model[0])) + std::abs(glm::dot(plane, model[1])) +
+                                  std::abs(glm::dot(plane, model[2])));
+      if (centre + reach < 0) return false;
+    }
+    return true;
+  }
+
+  // The same for a ribbon of count vertices.
+  bool Touches(const TrailVertex* first, int count) const {
+    return std::all_of(planes_.begin(), planes_.end(), [&](const glm::vec4& plane) {
+      return std::any_of(first, first + count, [&plane](const TrailVertex& v) {
+        return glm::dot(plane, glm::vec4(v.x, v.y, v.z, 1.0f)) >= 0;
+      });
+    });
+  }
+
+ private:
+  std::array<glm::vec4, 6> planes_{};
+};
+
+// Drops the instances outside the volume from buckets laid back to back, in place and in order.
+// starts holds where each bucket starts and where the last one ends, before and after.
+template <size_t N>
+void KeepShown(const ViewVolume& volume, std::vector<MeshInstance>& instances, std::array<size_t, N>& starts) {
+  size_t kept = 0, next = 0;
+  for (size_t k = 0; k + 1 < N; ++k) {
+    const size_t end = starts[k + 1];  // still the old one: the next round moves it
+    starts[k] = kept;
+    for (; next < end; ++next)
+      if (volume.Touches(instances[next].model)) instances[kept++] = instances[next];
+  }
+  starts[N - 1] = kept;
+  instances.resize(kept);
+}
+
+// Drops the ribbons outside the volume. Their vertices stay where they are, so that the first
+// vertices of the other ribbons still hold.
+void KeepShownRibbons(const ViewVolume& volume, const std::vector<TrailVertex>& vertices, std::vector<int>& firsts,
+                      std::vector<int>& counts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!volume.Touches(vertices.data() + firsts[i], counts[i])) continue;
+    firsts[kept] = firsts[i];
+    counts[kept] = counts[i];
+    ++kept;
+  }
+  firsts.resize(kept);
+  counts.resize(kept);
 }
 
 }  // namespace
@@ -224,17 +297,24 @@
   }
   firsts[kBuckets] = staging_.size();
   particleBucket.resize(ownBoxes);  // a second Draw of the same collection starts the same way
+  // The stats count what the scene holds, on the screen or not.
+  stats_.meshes = static_cast<int>(staging_.size() + grounds_.size()) - stats_.particles;
+  // The shadows come first, from the full list: what stands beside the screen may cast onto it.
+  const engine::Mat4 light = DrawShadows(view, firsts);
+  // From here on only what the camera may see.
+  const ViewVolume screen(view.viewProjection());
+  KeepShown(screen, staging_, firsts);
   const size_t groundFirst = staging_.size();
-  staging_.insert(staging_.end(), grounds_.begin(), grounds_.end());
+  std::copy_if(grounds_.begin(), grounds_.end(), std::back_inserter(staging_),
+               [&screen](const MeshInstance& m) { return screen.Touches(m.model); });
+  const size_t groundCount = staging_.size() - groundFirst;
   for (int s = 0; s < ShapeMeshes::kShapeCount; ++s)
     for (bool mirrored : {false, true}) {
       const size_t k = BucketIndex(s, false, mirrored);
       SmallFirst(staging_.begin() + static_cast<std::ptrdiff_t>(firsts[k]),
                  staging_.begin() + static_cast<std::ptrdiff_t>(BucketEnd(firsts, k)));
     }
-  stats_.meshes = static_cast<int>(staging_.size()) - stats_.particles;
   meshes_.Upload(staging_);
-  const engine::Mat4 light = DrawShadows(view, firsts);
   meshes_.BeginLit(view, light, shadows_.texture());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -244,9 +324,9 @@
   DrawBuckets(firsts, false);
   // The ground last of the opaque things: behind everything, flat and shadowed nowhere (the
   // line stands on its own floor), so it has a program of its own that costs little per pixel.
-  if (!grounds_.empty()) {
+  if (groundCount > 0) {
     meshes_.BeginGround(view);
-    stats_.triangles += meshes_.Draw(MeshShape::Cube, groundFirst, grounds_.size(), false);
+    stats_.triangles += meshes_.Draw(MeshShape::Cube, groundFirst, groundCount, false);
     ++stats_.drawCalls;
     meshes_.BeginLit(view, light, shadows_.texture());
   }
@@ -285,8 +365,11 @@
     shadows_.End();
     return engine::Mat4(1.0f);
   }
-  // Only the casters go into the map, grouped by shape as the buckets are (a mirrored one
-  // casts from its far faces, which makes no difference to an outline).
+  // The map covers what the camera sees of the shadows, which may be less than all the casters.
+  const engine::Mat4 light = ShadowMap::Fit(lo, hi, view);
+  const ViewVolume mapped(light);
+  // Only the casters that reach the map go into it, grouped by shape as the buckets are (a
+  // mirrored one casts from its far faces, which makes no difference to an outline).
   casters_.clear();
   std::array<size_t, ShapeMeshes::kShapeCount + 1> starts{};
   for (int s = 0; s < ShapeMeshes::kShapeCount; ++s) {
@@ -294,13 +377,12 @@
     for (bool mirrored : {false, true}) {
       const size_t k = BucketIndex(s, false, mirrored);
       for (size_t i = firsts[k]; i < BucketEnd(firsts, k); ++i)
-        if (CastsShadow(staging_[i])) casters_.push_back(staging_[i]);
+        if (CastsShadow(staging_[i]) && mapped.Touches(staging_[i].model)) casters_.push_back(staging_[i]);
     }
   }
   starts.back() = casters_.size();
-  const engine::Mat4 light = ShadowMap::Fit(lo, hi, view);
   shadows_.Begin();
-  meshes_.BeginDepth(light, casters_);
+  if (!casters_.empty()) meshes_.BeginDepth(light, casters_);
   for (size_t s = 0; s + 1 < starts.size(); ++s) {
     const size_t count = starts[s + 1] - starts[s];
     if (count == 0) continue;
@@ -330,7 +412,8 @@
   trailCounts_.clear();
   trails_.AppendRibbons(view, trailVertices_, trailFirsts_, trailCounts_);
   stats_.trails = static_cast<int>(trailCounts_.size());
-  if (trailCounts_.empty()) return;
+  KeepShownRibbons(ViewVolume(view.viewProjection()), trailVertices_, trailFirsts_, trailCounts_);
+  if (trailCounts_.empty()) return;  // no trails, or none on the screen
   trailShader_.Use();
   trailShader_.Set(trailViewProjection_, view.viewProjection());
   glBindVertexArray(trailVao_);
